An entry of a 什么值得买 result page whose picture address already starts with "https://" or "http://" gets a pictureUrl with two schemes, which cannot be loaded. Such entries should get one usable https address, so their deals keep their picture. Protocol-relative addresses must give what they give today.

cutShenmezhidemaiPiece takes the text between `img src="` and the next double quote and puts "https:" in front of it unconditionally. That is right for the protocol-relative form, which the header also documents for pictureUrl. It is wrong as soon as the page writes a full address. "//h/a.jpg" becomes "https://h/a.jpg", but "https://h/a.jpg" becomes "https:https://h/a.jpg", which is no usable address. Since every deal taken means a picture download, such an entry costs a request that probably fails, and its deal is left without a picture.

I want to reduce a full address to the protocol-relative form and then prefix it as before. A leading "https:" or "http:" is dropped only when "//" follows it directly. With that, "https://h/a.jpg" stays "https://h/a.jpg", and "http://h/a.jpg" becomes "https://h/a.jpg" where today it becomes "https:http://h/a.jpg". The alternative is to pass full addresses through untouched, but then pictureUrl would sometimes carry plain http. Dropping the scheme keeps the header's description true: the field is still "https:" followed by a protocol-relative address. The cost is that a host serving pictures over http alone would still fail, but a protocol-relative address to that host already has this limit.

Everything else about the field should stay put. When the marker is missing, textBetween gives empty text and pictureUrl is the bare "https:", as it is now. A text such as "http:a.jpg", with no "//" after the colon, also keeps its present result, and so does a scheme written in capitals, because the comparison is byte-exact. I leave dealLink and directLink alone, because they are not given a scheme here and so cannot end up with two.

The rule belongs in a small helper in the unnamed namespace, since no other file needs it and no declaration has to change. A test should pin four pieces that differ only in the picture address: protocol-relative, https, http and no picture at all. The first three should give the same pictureUrl, and the last should give "https:".

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::string_view TimePattern = "[0-9]{1,}-?:?[0-9]{1,}";
+
+// The https address of a picture. The page gives it protocol-relative
+// ("//host/path") or in full; a full one trades its own scheme for "https:".
+std::string pictureUrlOverHttps(std::string_view address)
+{
+    for (const std::string_view scheme : {"https:", "http:"}) {
+        if (address.starts_with(scheme) && address.substr(scheme.size()).starts_with("//")) {
+            address.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    return "https:" + std::string(address);
+}
 
 } // namespace
 
@@ -45,7 +58,7 @@
         return std::nullopt;
 
     entry.dealLink = util::textBetween(piece, "href=\"", "\"");
-    entry.pictureUrl = "https:" + util::textBetween(piece, "img src=\"", "\"");
+    entry.pictureUrl = pictureUrlOverHttps(util::textBetween(piece, "img src=\"", "\""));
     entry.priceText = util::removeBlanks(util::textBetween(piece, "z-highlight\">", "</div>"));
 
     // The extras run from the end of their opening tag to the mall's closing
